The rules for clauses closed by のに, わりに and まで repeat the same small pieces of logic. The search for the agenda item that joins a given head and dependent is written out twice, the lookup of where a predicate's subject or topic begins is written out twice, and the test that a predicate stands right before the particle is copied between two handlers. A correction to one copy can easily miss the other. Please have each of these three said once in this file, with the Chinese output and the behaviour for existing callers unchanged.

Three questions are each answered in two places here. `SayTheActAfter` and `SayUntilTheClauseEnds` both walk `s.agenda` to find the item with a given head and dependent. `HasSubjectAfter` and `TimeAfterTheSubject` both go through the relations "D1" and "D20" to learn where a subject or topic begins. `HandleNoni` and `HandleWarini` open with the same two-part test on the word before the particle. None of this is wrong today, but the copies have to be kept in step by hand.

The agenda walk is the one most worth sharing, because its loop condition is easy to get subtly wrong. The list ends with a sentinel item whose `next` is null, so the loop checks both `it` and `it->next`, and it also stops after `kListLimit` steps. Both copies carry all three conditions, and both settle on the first match: one returns straight after setting the label, the other stores the pointer and breaks. The only difference is what happens to the item afterwards, so a helper that returns the pointer, or null, fits both.

I call it `FindAgendaItem` and put it just before `SayTheActAfter`, the first function that needs it. It returns a mutable pointer, because both users write the label: "OBJ1" in one case and "HT" in the other. A helper that also set the label would suit `SayTheActAfter`, but `SayUntilTheClauseEnds` has an else branch for the case where no item exists, so it has to know whether one was found. Returning the pointer keeps that decision with the caller.

The subject lookup looks less alike at first, since one function returns a bool and the other computes a position. Underneath, both ask for the first word of the "D1" and "D20" dependents. `HasSubjectAfter` is true when either of those first words is greater than `w`, which is the same as saying that the larger of them is greater than `w`. `TimeAfterTheSubject` already takes that maximum, starting from `w`. So one function, `SubjectStart`, can return the later first word, or 0 when the predicate has neither dependent, and both users reduce to one expression.

Take a particle at word 5, with a "D1" subject that begins at word 3 and a "D20" topic that begins at word 7. Today `HasSubjectAfter` rejects 3, accepts 7 and returns true, while `TimeAfterTheSubject` moves `start` from 5 to 7. With `SubjectStart` giving 7, the first tests 7 > 5 and is true, and the second takes the maximum of 5 and 7, which is again 7. If the only subject begins at word 3, the present code returns false and leaves `start` at 5; the new expressions give 3 > 5, which is false, and a maximum of 5.

The case with no subject deserves a check, because 0 now stands for absence. `HasSubjectAfter` then compares 0 with `w`, which is false for any word position, and `TimeAfterTheSubject` keeps `w`. This relies on `w` not being negative, which holds because it is the index of the particle being handled and usable words start at 1. The old loop could return on the first relation that qualified, whereas the new one always looks up both; these are read-only lookups, so that changes nothing but a little work.

For the third repetition I add `FollowsAPredicate`, which is true when the word at `w - 1` is a predicate word or an inflecting suffix. The handlers return early when it is false, which is exactly the present condition with the negation moved outside. I considered moving the test into `SayYetAgainst`, since `HandleWarini` does nothing but test and then call it. However, `HandleNoni` has a branch for a plain verb without a comma that calls `SayWhatItSuits`, and the test must still come before that branch, so a shared predicate is the simpler answer.

I leave the agenda loop in `TimeAfterTheSubject` alone. It runs over the same list, but it looks for a first time expression rather than for one known pair of head and dependent, so `FindAgendaItem` does not fit it. Stretching the helper with a callback to cover that case would make both uses harder to read than they are now.

The new functions are local to this source file, so no header changes. `SayUntilTheClauseEnds` keeps its signature, which matters because the adverbial particle rules call it too. It sits after the unnamed namespace closes, but names declared there remain usable for the rest of the file. The `steps` counter in it served only the loop, so it goes along with the loop.

Since behaviour is meant to stay the same, the existing particle tests, which run `RunConjunctiveParticleRules`, are the main safeguard. If I were to add cases, I would pin a のに clause whose predicate has both a subject before the particle and a topic after it, since that is where taking the maximum matters. I would also pin a まで clause with and without an existing agenda item between the two phrases, so that both outcomes of the lookup are exercised.

@@ -129,14 +129,19 @@
   if (SetSlotText(s, HeadOf(s, w - 1), 1, zh::kKaraTo)) SwitchOff(s, w);
 }
 
-// The subject or topic of predicate `head` that comes after word w (…のに、彼は…).
-bool HasSubjectAfter(const JcSentence& s, int head, int w) {
+// Where the subject or topic of predicate `head` begins, the later of the two when it has both; 0 when
+// it has neither.
+int SubjectStart(const JcSentence& s, int head) {
+  int start = 0;
   for (std::string_view relation : {"D1", "D20"}) {
     int subject = RelationDependentByLabel(s, head, relation);
-    if (subject != 0 && FirstWordOf(s, subject) > w) return true;
-  }
-  return false;
-}
+    if (subject != 0) start = std::max(start, FirstWordOf(s, subject));
+  }
+  return start;
+}
+
+// The subject or topic of predicate `head` comes after word w (…のに、彼は…).
+bool HasSubjectAfter(const JcSentence& s, int head, int w) { return SubjectStart(s, head) > w; }
 
 // A clause closed by a comma is said of the whole clause after it: when our parser hung it on a
 // clause there that leads into another predicate (傘を持たないで, 時間になっても), it goes up to the
@@ -152,12 +157,19 @@
   return top;
 }
 
+// The first agenda item that relates `dependent` to `head`; null when there is none.
+AgendaItem* FindAgendaItem(JcSentence& s, int head, int dependent) {
+  int steps = 0;
+  for (AgendaItem* it = s.agenda; it != nullptr && it->next != nullptr && steps < kListLimit; it = it->next, ++steps) {
+    if (it->head == head && it->dependent == dependent) return it;
+  }
+  return nullptr;
+}
+
 // The act is the object of 适合, after it: its agenda relation to the quality becomes OBJ1.
 void SayTheActAfter(JcSentence& s, int quality, int clause) {
-  int steps = 0;
-  for (AgendaItem* it = s.agenda; it != nullptr && it->next != nullptr && steps < kListLimit; it = it->next, ++steps) {
-    if (it->head == quality && it->dependent == clause) return SetText(it->label, "OBJ1");
-  }
+  AgendaItem* found = FindAgendaItem(s, quality, clause);
+  if (found != nullptr) SetText(found->label, "OBJ1");
 }
 
 // V のにいい (仕事をするのにちょうどいい): what a thing is good for is 适合 and the act after it (正适合工作,
@@ -176,11 +188,7 @@
 // The first time of predicate `main` told after word w and after its subject, if any (…のに、一日中いい
 // 天気でした; …のに、彼は今日も来ない): 0 when there is none.
 int TimeAfterTheSubject(const JcSentence& s, int main, int w) {
-  int start = w;
-  for (std::string_view relation : {"D1", "D20"}) {
-    int subject = RelationDependentByLabel(s, main, relation);
-    if (subject != 0) start = std::max(start, FirstWordOf(s, subject));
-  }
+  int start = std::max(w, SubjectStart(s, main));
   int first = 0;
   int steps = 0;
   for (const AgendaItem* it = s.agenda; it != nullptr && it->next != nullptr && steps < kListLimit;
@@ -207,9 +215,14 @@
   SwitchOff(s, w);
 }
 
+// A predicate, or the suffix that ends one, stands right before particle w: w closes a clause.
+bool FollowsAPredicate(const JcSentence& s, int w) {
+  return IsPredicateWord(s, w - 1) || IsInflectingSuffix(s, w - 1);
+}
+
 // のに (約束したのに来なかった): against what the clause leads one to expect.
 void HandleNoni(JcSentence& s, int w) {
-  if (!IsPredicateWord(s, w - 1) && !IsInflectingSuffix(s, w - 1)) return;
+  if (!FollowsAPredicate(s, w)) return;
   // A plain verb and のに with no comma says what for (仕事をするのにちょうどいい): no 却.
   if (IsVerbLike(s, w - 1) && !IsPastForm(s, w - 1) && !SurfaceIs(s, w + 1, Sj<"、">())) {
     SayWhatItSuits(s, w);
@@ -221,7 +234,7 @@
 // わりに after a predicate (値段が高いわりに、量が少ない): less than what the clause leads one to expect
 // (价格很贵，菜的量却很少), said as のに's 却.
 void HandleWarini(JcSentence& s, int w) {
-  if (!IsPredicateWord(s, w - 1) && !IsInflectingSuffix(s, w - 1)) return;
+  if (!FollowsAPredicate(s, w)) return;
   SayYetAgainst(s, w);
 }
 
@@ -242,14 +255,7 @@
 void SayUntilTheClauseEnds(JcSentence& s, int w) {
   int q = PhraseHeadOf(s, w);
   int g = HeadPhraseOf(s, q);
-  AgendaItem* found = nullptr;
-  int steps = 0;
-  for (AgendaItem* it = s.agenda; it != nullptr && it->next != nullptr && steps < kListLimit; it = it->next, ++steps) {
-    if (it->head == g && it->dependent == q) {
-      found = it;
-      break;
-    }
-  }
+  AgendaItem* found = FindAgendaItem(s, g, q);
   if (found != nullptr) {
     SetText(found->label, "HT");
   } else {
